The named pipe tests can hang when the behaviour they guard breaks. In the read test, the code that frees a stuck reader can itself block for good if the read ends just after the time limit. The write with a pipe at the temporary path has no time limit at all. Both should end with a clear failure, so that a regression does not stall the whole run.

Both places exist to catch file code that opens a named pipe and blocks, and both can turn that regression into a hang. In the read test, the wait on the future is bounded to 10 seconds, but the recovery branch then opens the pipe with plain `O_WRONLY`. That open blocks until some reader has the pipe open. It works only if the read is sitting in its own open at that moment, or gets there later. In the write test, `WriteFileAtomic(file, "data")` runs directly on the test thread while a pipe occupies `TemporaryPathFor(file)`. The comment there says that opening the pipe would block, yet nothing bounds the call.

Take a read that is merely slow and returns just after the 10 seconds have passed. Today the branch is entered, no reader is left, and `::open(pipe.c_str(), O_WRONLY)` never returns, so `FAIL()` is never reached. With `O_WRONLY | O_NONBLOCK`, the same open returns -1 at once, the future is ready, and the test fails with its message. A single non-blocking attempt is not enough, though: if the read has not reached the pipe yet, the attempt also returns -1, and the read could block afterwards. I therefore repeat the attempt, waiting 10 milliseconds on the future between tries, until the read is over. Closing the write end in each round matters too, because a reader that has got past its open needs to see end of file.

For the write, I follow the pattern that the read test already uses: `std::async` and a 10 second `wait_for`. The recovery is simpler in this direction, because opening a pipe with `O_RDONLY | O_NONBLOCK` succeeds even without a writer. One read end, kept open until the write finishes, frees a writer that is already waiting and lets a later one through. It has to stay open during the wait, since writing to a pipe with no reader raises `SIGPIPE`. The 4 bytes of "data" fit in the pipe's buffer, so nobody has to drain it.

If `WriteFileAtomic` opened the pipe at the temporary path for writing in the ordinary blocking way, the present `EXPECT_FALSE` would never get a value. With the bounded wait, the test opens the read end after 10 seconds, lets the write finish and reports that writing over a named pipe blocked. When the pipe is refused promptly, `write.get()` yields the same failed status as the direct call, and the check that the target does not exist still follows it.

I considered leaving the test early on a timeout, but a future from `std::async` waits for its thread when destroyed, so the blocked thread has to be freed first. No expectation is loosened, and a passing run takes neither recovery branch. Seeing those branches work would take a temporary, deliberately blocking open in the file code, which is worth trying once by hand.

@@ -138,10 +138,13 @@
   // future from std::async waits for its thread when destroyed.
   auto read = std::async(std::launch::async, [&] { return ReadWholeFile(pipe); });
   if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Free the reader so the test can end, then fail.
-    const int writer = ::open(pipe.c_str(), O_WRONLY);
-    ::close(writer);
-    read.wait();
+    // Free the reader so the test can end, then fail. The read may have ended just now, and a
+    // blocking open would then wait forever for a reader. It may also reach the pipe late, so the
+    // open is repeated until the read is over.
+    do {
+      const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     FAIL() << "reading a named pipe blocked";
   }
   const FileData data = read.get();
@@ -173,8 +176,20 @@
   // A pipe where the temporary file goes is not opened (it would block) nor replaced.
   const auto file = dir / "save.json";
   ASSERT_EQ(::mkfifo(TemporaryPathFor(file).c_str(), 0644), 0);
+  // A write that did open the pipe would wait for a reader, so it runs on its own thread and the
+  // wait is bounded.
+  auto write = std::async(std::launch::async, [&] { return WriteFileAtomic(file, "data"); });
+  if (write.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // Free the writer so the test can end, then fail. The read end stays open until the write is
+    // over, since writing to a pipe without a reader raises SIGPIPE. The few bytes fit in the
+    // pipe's buffer, so nothing has to read them.
+    const int reader = ::open(TemporaryPathFor(file).c_str(), O_RDONLY | O_NONBLOCK);
+    write.wait();
+    if (reader >= 0) ::close(reader);
+    FAIL() << "writing over a named pipe blocked";
+  }
   // The target does not exist yet, so only the pipe at the temporary path can cause this failure.
-  EXPECT_FALSE(WriteFileAtomic(file, "data"));
+  EXPECT_FALSE(write.get());
   EXPECT_FALSE(std::filesystem::exists(file));
 
   EXPECT_TRUE(CheckOutputPath(dir / "new.png"));
